When a caret offset falls inside a multi-byte character such as the euro sign, the place computed for the widget can lie beyond that character, so the caret or selection is wrong. Offsets inside a character should convert, in both directions, to that character's end.

The forms count caret places in bytes of UTF-8 text, and the widgets count them in UTF-16 units. shownIndex clamps the offset, cuts the text there with substr and takes the length of what boxText makes of the piece. That works only if the cut falls between characters. If it falls inside one, QString::fromStdString receives an incomplete sequence and puts in replacement characters, as far as I know one for each stray byte, and these are counted as if they were text.

Take "5€7", where the euro sign occupies bytes 1 to 3. Offset 3 yields the piece "5" plus two stray bytes, which decodes to three units, so shownIndex returns 3, the place after the 7. The right answer is 2, just after the euro sign. A rule that sets a selection by arithmetic on bytes can probably produce such an offset. modelOffset has the mirror problem: for an emoji stored as a surrogate pair, index 1 leaves a lone high surrogate, which UTF-8 cannot encode, so the length comes from a substitute and not from the character. With the new code that index gives 4, the emoji's full byte length.

I move such a place to the end of the character rather than back to its start. An offset between a CR and its LF already lands after the line break in a multi-line box, because shown turns a lone CR into a line feed, so this follows the same rule. It also keeps the present result for two-byte characters: offset 1 in "é" gives index 1 today and still does. Rounding down would change that.

Offsets already on a boundary are left alone, including 0 and the end of the text, since the checks stop at the text's size. The byte check assumes valid UTF-8, which the decoding already relies on. Both functions keep their signatures, so callers need no change. A test should pin offsets 1 to 4 of "5€7" to indices 1, 2, 2 and 2, the offset between CR and LF, and an index inside a surrogate pair.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// A caret place inside a character moves to the end of it, as one between a CR and its LF moves past the
+// line end: a part of a character has no place of its own in the other text.
+int characterEnd(const std::string& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    while (offset < size && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
+}
+int characterEnd(const QString& text, int index) {
+    const bool inside = index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+                        text[index].isLowSurrogate();
+    return inside ? index + 1 : index;
+}
+
+} // namespace
 
 // The line ends are changed in one pass over the text: a replacement of one length by another inside a
 // QString moves the rest of the text for each batch of line ends, which a text of many megabytes and
@@ -49,10 +67,10 @@
 
 int shownIndex(const std::string& text, int offset, bool multiLine) {
     offset = std::clamp(offset, 0, static_cast<int>(text.size()));
-    return static_cast<int>(boxText(text.substr(0, offset), multiLine).size());
+    return static_cast<int>(boxText(text.substr(0, characterEnd(text, offset)), multiLine).size());
 }
 int modelOffset(const QString& text, int index, bool multiLine) {
-    return static_cast<int>(modelText(text.left(index), multiLine).size());
+    return static_cast<int>(modelText(text.left(characterEnd(text, index)), multiLine).size());
 }
 
 bool isMultiLine(const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) != nullptr; }
